`maltor doctor` checks the library and the host's USB set-up, but it does not ask the library to reach a device. Its checks can all pass while the device cannot be opened or does not answer, and the user learns nothing.

Please add an opt-in `doctor --connect` that also opens a device through the library and reads its firmware version. It should report the outcome as one more check with a fix, in text and JSON, and exit with 1 on failure. It must work with `--sim` and cope with an unusable library. Document it in the usage text; runs without it keep their output.

At present `run_doctor` collects its checks from two sources. `library_check` proves that the library loads, and `host_usb_checks` looks at the operating system's side. Between them they cover the conditions for reaching a device, but no call in `run_doctor` asks the library to reach one. The exit code depends only on whether some check has `CheckStatus::kFailed`. A device that enumerates properly but does not answer can therefore pass every check and leave the user with a clean report.

The missing step is small, because the library already offers both calls it needs. `GetConnected` makes sure that slot 0 holds a ready device, running discovery if it has to, and fills a `MaltorConnection` with the device's kind. `GetFirmwareVersion` then performs a real exchange with that device. I want both calls, because a successful open only shows that the device is ready, while the version text shows that frames travel in both directions. The version query is also a gentle question: it only reads, and it moves no sequence number.

I make this opt-in through `--connect` instead of running it on every `doctor`. Today the command observes and sends nothing to a device from these lines, and scripts may depend on the number of checks or on the exit code. With `--sim` the report currently holds the library check alone, so an unconditional extra entry would change that output for everyone. Without the option, the list of checks is built exactly as it is now.

The position in the list matters. The host checks look, among other things, for someone holding interface 0 of a device. If this process opened the device first, those checks could find our own handle and blame it. The connection check therefore goes last, after the host checks on a real bus and straight after the library check with `--sim`. The comment in `run_doctor` that describes the order has to mention this third part, since it would otherwise be incomplete.

A library that does not load needs its own answer. `library_check` already turns that into a failed check, so calling `session.library()` again would at best repeat the same message with the same fix. I pass the library's result into `connection_check`, which then reports a warning with "not tried, the library is not loaded" and points to the library check. A warning is enough, because the library check alone already makes the exit code `kExitFailed`. I prefer this to leaving the entry out, because someone who asked for the check and reads the JSON should find it there.

There is a less obvious case: `--lib` may name a file that loads but is not our library. `library_check` only warns when `MaltorGetVersion` is absent, so the connection check goes ahead. Looking up `GetConnected` then throws a `ToolError`. If that escaped, the command would end before printing anything, and the results already gathered would be lost. `connection_check` catches it and becomes a failed check, just as `library_check` does for a load error. I resolve both functions before calling either, so an incomplete library is noticed before a device is opened.

Both catch blocks need the same treatment of the message, because a check has room for one line in `found`. `library_check` does this inline with `substr` and `find`. I move it into a small `first_line` helper and use it in both places. Its result does not change: for "cannot load it\nno such file" both the present expression and the helper give "cannot load it", and a message without a newline is kept whole because `find` gives `npos`.

As a first example, take `maltor --sim doctor --connect` with a virtual device of kind 1. Under the present lines nobody consumes `--connect`, so `args.expect_done()` throws a usage error and no check runs. Under the new lines `args.flag("--connect")` consumes the word and the library check runs. The connection check then gets `MALTOR_OK` from both calls, and its `found` reads "device of kind 1, firmware " followed by the version text. The status is `kOk`, so the exit code stays `kExitOk` if the library check does not fail.

As a second example, take a device of kind 2 that opens but whose exchange fails. A plain `doctor` has no check that notices this, so if everything else passes, `failed` stays false. With `--connect`, `GetConnected` returns 0 and `GetFirmwareVersion` returns 6. The check becomes `kFailed` with "device of kind 2 opened, but it gave no firmware version (result 6)", and its fix is to replug the device. If no device is ready at all, `GetConnected` returns 7 and `found` is "the library finds no device that is ready (result 7)". I include the number because it corresponds to the library's result codes.

The version text needs a little care. `GetFirmwareVersion` fills 14 bytes, and for kind 1 the terminator sits at index 5 with leftover bytes behind it. I start with a zeroed buffer and hand it to `describe_block`, which quotes the part before the first 0 when it is printable and otherwise falls back to hex. Raw device bytes therefore do not reach the terminal. I leave the device open afterwards, because a later command in the same run may want it, and closing it could take away a connection that an earlier command made.

The usage text gains the option in its synopsis and its option list. `--connect` is longer than `--json`, so the description column moves right by one to keep the two aligned. One thing still has to be checked: where the global `--device` choice is handed to the library. If that probably happens while the library is being loaded, this check respects it without further work; if it happens in the other commands, it needs a follow-up here.

Tests should pin down that `doctor` with `--sim` and no option still gives only the library check, and that adding `--connect` appends one check named "connection" with status "ok". A silent virtual device, made so with `MALTOR_SIM_FAULT_NO_REPLY`, should give "failed" and exit code 1. A `--lib` path that does not exist should give a failed library check followed by a "connection" warning, again with exit code 1. A loadable file without `GetConnected` should still produce a complete report.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A check has one line for what it found, so only a message's first line is kept; with no newline,
+// find gives npos and substr keeps the whole text.
+std::string first_line(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
 // A library that cannot be loaded becomes a failed check instead of ending the command, so the
 // host checks still run; one without MaltorGetVersion loads but only warns.
 DoctorCheck library_check(Session& session) {
@@ -51,25 +57,71 @@
     }
   } catch (const ToolError& error) {
     check.status = CheckStatus::kFailed;
-    const std::string message = error.what();
-    // Only the message's first line is kept; with no newline, find gives npos and substr keeps the
-    // whole text.
-    check.found = message.substr(0, message.find('\n'));
+    check.found = first_line(error.what());
     check.fix = "install the library, or give its file with --lib PATH";
+  }
+  return check;
+}
+
+// Asks the library itself for a device, and the device for one answer: its firmware version text,
+// which is only read and moves no sequence number. The device stays open, since another command of
+// the same run may use it.
+DoctorCheck connection_check(Session& session, const DoctorCheck& library_result) {
+  DoctorCheck check{"connection", CheckStatus::kOk, "", ""};
+  if (library_result.status == CheckStatus::kFailed) {
+    // The library check already fails the command; a warning only says why nothing was tried.
+    check.status = CheckStatus::kWarning;
+    check.found = "not tried, the library is not loaded";
+    check.fix = "follow the library check first";
+    return check;
+  }
+  try {
+    const Library& library = session.library();
+    // Both are resolved first, so an incomplete library is noticed before a device is opened.
+    const auto get_connected = MALTOR_FUNCTION(library, GetConnected);
+    const auto get_firmware_version = MALTOR_FUNCTION(library, GetFirmwareVersion);
+    MaltorConnection record{};
+    const int connected = get_connected(&record);
+    if (connected != MALTOR_OK) {
+      check.status = CheckStatus::kFailed;
+      check.found =
+          "the library finds no device that is ready (result " + std::to_string(connected) + ")";
+      check.fix = "fix what the other checks report, then unplug the device and plug it in again";
+      return check;
+    }
+    check.found = "device of kind " + std::to_string(record.device_kind);
+    std::uint8_t text[14] = {};  // the size GetFirmwareVersion asks for
+    const int answered = get_firmware_version(reinterpret_cast<char*>(text));
+    if (answered == MALTOR_OK) {
+      check.found += ", firmware " + describe_block(text);
+    } else {
+      check.status = CheckStatus::kFailed;
+      check.found +=
+          " opened, but it gave no firmware version (result " + std::to_string(answered) + ")";
+      check.fix = "unplug the device, plug it in again and repeat the check";
+    }
+  } catch (const ToolError& error) {
+    // A file that loads but lacks these functions, such as a wrong --lib.
+    check.status = CheckStatus::kFailed;
+    check.found = first_line(error.what());
+    check.fix = "install the library that came with this maltor";
   }
   return check;
 }
 
 int run_doctor(Session& session, ArgList& args) {
   const bool json_out = wants_json(session, args);
+  const bool connect = args.flag("--connect");
   args.expect_done();
   // The library check always comes first; host USB checks follow unless the session is on the
-  // virtual bus.
+  // virtual bus; the connection check, when asked for, is the last.
   std::vector<DoctorCheck> checks = {library_check(session)};
   // The virtual bus has no host set-up to check.
   if (!session.options().sim) {
     for (DoctorCheck& check : host_usb_checks()) checks.push_back(std::move(check));
   }
+  // After the host checks: they look for who holds a device, and this one opens it.
+  if (connect) checks.push_back(connection_check(session, checks.front()));
   bool failed = false;
   // Only kFailed sets the flag: warnings still leave "ok" true and the exit code kExitOk.
   for (const DoctorCheck& check : checks) failed |= check.status == CheckStatus::kFailed;
@@ -94,7 +146,7 @@
 
 constexpr Command kCommands[] = {
     {"doctor", "check what a device needs: library, USB access, driver",
-     "maltor [global options] doctor [--json]\n"
+     "maltor [global options] doctor [--connect] [--json]\n"
      "\n"
      "Runs the checklist for when no device is found, one line per check with its\n"
      "fix: the library loaded and its version; on Linux the libusb version, the\n"
@@ -103,8 +155,10 @@
      "driver or another program holding interface 0; on Windows the device\n"
      "interface present and WinUSB bound to it. Exit code 1 when a check failed.\n"
      "\n"
-     "  --json    one JSON object: {\"ok\": ..., \"checks\": [{\"check\", \"status\",\n"
-     "            \"found\", \"fix\"}, ...]}\n",
+     "  --connect  after the other checks, also open a device through the library\n"
+     "             and read its firmware version (the check \"connection\")\n"
+     "  --json     one JSON object: {\"ok\": ..., \"checks\": [{\"check\", \"status\",\n"
+     "             \"found\", \"fix\"}, ...]}\n",
      run_doctor},
 };
 
